The test checks that compare two matrices spell out the nine elements by hand in one list for exact equality and another for a tolerance. The in-place product test lists them a third time. A slip in any list, such as a repeated element, would quietly weaken a check. State the element layout once and have these checks share it. Every comparison must stay as strict, and a failure must still identify its element.

expectSameMatrix and expectNearMatrix are the same function apart from the assertion: each walks m00 to m22 in nine handwritten lines. The product test then builds its own 3 × 3 table, got, holding the addresses of the same nine fields of m, so that it can loop over rows and columns. The layout is therefore written three times. The risk is a quiet one: if one line compared a.m12 with b.m12 twice and skipped m21, the helper would still compile and pass while checking only eight elements.

The got table already points to the remedy, but it holds addresses inside one particular object, so it cannot serve two matrices. Pointers to members can. A constant table of double Matrix3::* indexed by row and column applies to any Matrix3, and both helpers and the product test can read through it. The fields are public, so Matrix3 itself does not have to change. Treating the object as a plain array of doubles would be wrong, because the class has a virtual destructor and its layout is not simply nine numbers.

I also considered having expectSameMatrix call expectNearMatrix with a tolerance of 0, which would remove one of the two bodies. I prefer to keep the two assertions apart. EXPECT_EQ states exact equality directly, whereas EXPECT_NEAR works on a difference, which behaves differently for infinities, for example. Two short loops are a small price for leaving the meaning of each helper alone.

What a loop loses is the location of the failure, since all nine comparisons now sit on one source line. Each helper therefore appends "m" followed by the row and column. Suppose a is the identity and b differs from it only in m12, where it holds 0.5. At present expectSameMatrix reports one failure, on the line that names a.m12 and b.m12. With the loop it reports one failure at r = 1, c = 2, with the text m12 added to the message. The other eight elements are still compared in both versions, because EXPECT_EQ does not stop the function. The same holds for expectNearMatrix with a tolerance of 1e-14: 0 against 0.5 fails once, and the message carries the same label.

In the product test, the entry for r = 0, c = 0 is read today through &m.m00 and will be read as m.*kElements[0][0], which is the same field. The expected value is still 0.3 * 1.5 + -1.7 * 0 + 2.9 * -1, roughly -2.45, and its order of terms must not move, because the comparison is exact. That assertion has no element label now and I leave it that way. No new test is needed, since the existing checks exercise the table; what deserves a careful look in review is the table itself, as all three places now depend on its nine entries being distinct and in row order.

@@ -12,30 +12,24 @@
 namespace quorvane {
 namespace {
 
+// The elements by row and column, for the checks that visit all nine.
+constexpr double Matrix3::*kElements[3][3] = {
+    {&Matrix3::m00, &Matrix3::m01, &Matrix3::m02},
+    {&Matrix3::m10, &Matrix3::m11, &Matrix3::m12},
+    {&Matrix3::m20, &Matrix3::m21, &Matrix3::m22}};
+
 void expectSameMatrix(const Matrix3& a, const Matrix3& b)
 {
-    EXPECT_EQ(a.m00, b.m00);
-    EXPECT_EQ(a.m01, b.m01);
-    EXPECT_EQ(a.m02, b.m02);
-    EXPECT_EQ(a.m10, b.m10);
-    EXPECT_EQ(a.m11, b.m11);
-    EXPECT_EQ(a.m12, b.m12);
-    EXPECT_EQ(a.m20, b.m20);
-    EXPECT_EQ(a.m21, b.m21);
-    EXPECT_EQ(a.m22, b.m22);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.*kElements[r][c], b.*kElements[r][c]) << "m" << r << c;
 }
 
 void expectNearMatrix(const Matrix3& a, const Matrix3& b, double tolerance)
 {
-    EXPECT_NEAR(a.m00, b.m00, tolerance);
-    EXPECT_NEAR(a.m01, b.m01, tolerance);
-    EXPECT_NEAR(a.m02, b.m02, tolerance);
-    EXPECT_NEAR(a.m10, b.m10, tolerance);
-    EXPECT_NEAR(a.m11, b.m11, tolerance);
-    EXPECT_NEAR(a.m12, b.m12, tolerance);
-    EXPECT_NEAR(a.m20, b.m20, tolerance);
-    EXPECT_NEAR(a.m21, b.m21, tolerance);
-    EXPECT_NEAR(a.m22, b.m22, tolerance);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.*kElements[r][c], b.*kElements[r][c], tolerance) << "m" << r << c;
 }
 
 Matrix3 transposed(const Matrix3& m)
@@ -82,11 +76,10 @@
     m.multiply(o);
     const double a[3][3] = {{0.3, -1.7, 2.9}, {4.1, 0.7, -0.2}, {-3.3, 1.1, 5.5}};
     const double b[3][3] = {{1.5, 0.25, -2}, {0, 3, 1}, {-1, 0.5, 2}};
-    const double* got[3][3] = {{&m.m00, &m.m01, &m.m02}, {&m.m10, &m.m11, &m.m12},
-                               {&m.m20, &m.m21, &m.m22}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(*got[r][c], a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c]);
+            EXPECT_EQ(m.*kElements[r][c],
+                      a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c]);
 }
 
 // The determinant, the inverse's own determinant and the adjugate keep their written order
